A refresh of a large tree can take as long as it likes. The only way `ftp refresh` offers to end one early is Ctrl-C, which is no help to a scheduled job that must fit a maintenance window.

Please add a `--time-limit` option to `refresh`. It takes minutes, or a number followed by s, m or h, from one second to 24 hours; any other value is a usage error. When the time is up the run should be cancelled as Ctrl-C does, still print its counts, say why it ended and exit as failed. The progress line should show the time left. Runs without the option stay as they are.

The refresh command starts a worker and then watches it from the calling thread. The loop in `runRefresh` wakes every 40 ms, and at each wake-up it does one of two things: if Ctrl-C has been noted it closes the progress, otherwise it draws the progress line. Nothing in that loop knows how long the run has been going, so an unattended run lasts until the worker is done or something outside the command ends it.

An operator at a terminal can press Ctrl-C, but a nightly job has nobody to do that. Stopping the process from outside is a poor substitute if it bypasses this loop, because the orderly path is the one that closes the progress, calls `run.wait()` and prints the counts. What is missing is a second reason to take the path that Ctrl-C already takes.

That makes the watching loop the right place for the check. It already wakes often enough, it already has the cancelling call, and it needs nothing new from the worker. A separate timer thread would add another party that closes the progress and would need its own shutdown. An alarm signal would need another handler and another global flag. Comparing a steady clock with a limit once per wake-up is simpler than either, and a steady clock is unaffected when the system time is changed during a night run.

I put the clock into a small class, `CTimeLimit`, which holds an optional duration and the moment it was made. `isUp()` is false whenever no limit was given, so the loop needs no special case for a run without the option. The object is made right after the worker is started, so finding the directory on the command line does not count against the run's time.

For the value, a bare number means minutes, which matches how `--every` of the autorefresh command counts. Minutes alone are clumsy at both ends, though: a maintenance window is naturally "2h", and a short trial is naturally "90s". So I accept one trailing s, m or h. The range is one second to 24 hours. I refuse zero instead of reading it as "no limit", because leaving the option out already says that, and a script that computes 0 by mistake should be told.

Some values show the parsing. "30" has no unit letter, so it is 30 times 60, or 1800 seconds. "90s" is 90 seconds and "2h" is 7200 seconds. "1440" is exactly 24 hours and is accepted, while "25h" is 90000 seconds and is refused. "0", "-5", "5d", "1.5h" and an empty value are refused too, either because the number does not parse as a whole number or because the result is below one second. The multiplication is done in 64 bits, so a huge count of hours is rejected by the range check and does not wrap around into it.

The parsing happens next to the handling of `--security`, before the lookup of the directory. A mistyped time therefore ends the command with a `UsageError` before any entry is searched for, like a mistyped owner or permission text.

Take a run with `--time-limit 90s` on a tree that needs ten minutes. Under the present loop the wake-up at 90 seconds finds no interrupt and simply draws the next progress line, and the same goes for each later one. With the limit, the first wake-up at or after 90 seconds finds `isUp()` true, closes the progress and remembers that the limit was the reason. The next call of `waitUntilClosed` returns true and the loop ends. The outcome then goes through the same code as a Ctrl-C: the counts are printed, and because `outcome.cancelled` is set the exit status is `kFailed`.

The order of the two checks matters a little. Ctrl-C is tested first, so if both happen within the same 40 ms the operator's own action is taken as the cause and the message about the limit does not appear. There is also a race with success: the worker may finish between the wake-up and the `close()` call. `CRefreshProgress` counts a run as cancelled only if it had not finished when it was closed, so I print the message only when the limit was reached and `outcome.cancelled` is also true. A run that just made it is then reported as complete.

The record on standard output keeps its fields. Scripts may parse the JSON form, and "cancelled" already carries the fact they need. The reason goes to standard error through `context.note`, the call this command already uses for information to the operator. It comes after the error check, so a run that ended in a database error still gives its complaint alone.

The progress line gets the time left in front, for example "[0:12:05] ". Its position matters because a long line is shortened by keeping its right end, so a time simply put at the start of the text would be the first thing cut. I take the prefix out of the available width first and shorten only the text. On an 80-column terminal a 100-character line becomes "..." plus its last 76 characters today, and that stays so without a limit. With the ten-character prefix above, 69 columns remain, so the text becomes "..." plus its last 66 characters. The longest prefix is "[24:00:00] ", 11 characters. On a terminal of 20 columns that leaves 8 for the text, so the length passed to `right` is still positive.

The limit is a request to stop, exactly as Ctrl-C is. After the progress is closed, `run.wait()` still waits for the worker to reach its next check, so the command can end somewhat later than the limit. A question from the worker is a related case: `ask` holds the terminal's lock while it waits, so on a terminal the watching thread waits in `showProgress` until the answer comes, and it notices the limit only afterwards. I accept both, since leaving a directory half written to meet a deadline would be worse.

I keep the option off the autorefresh command. Its values are stored settings that a server reads, and a limit there would need a new stored value and support in the server's own run. The refresh command is where a caller waits for the end, so that is where the limit helps.

Tests should pin down the accepted and refused values, in particular "1440" and "24h" as accepted and "0", "1441" and "25h" as usage errors. Another test should run a tree large enough to outlast "1s" and check that the counts are printed, that the message about the limit is on standard error and that the status is `kFailed`. A small tree with a generous limit should finish with `kDone` and without that message.

@@ -10,8 +10,11 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -88,23 +91,28 @@
         return m_context.prompter().ask(question);
     }
 
-    void showProgress(const tools::CRefreshProgress::Text& text)
+    // timeLeft is what remains of the run's time limit, at most eight characters (24:00:00). It is
+    // empty for a run without a limit, and then only the text is shown.
+    void showProgress(const tools::CRefreshProgress::Text& text, const QString& timeLeft)
     {
         if (!m_showProgress)
             return;
         std::lock_guard lock(m_mutex);
+        const QString prefix =
+            timeLeft.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(timeLeft);
         // The two parts of the progress text are joined with a space. When the second part is
         // empty, only the first is shown.
         QString line = text.second.isEmpty() ? text.first : text.first + u' ' + text.second;
         // One column is kept free so the cursor never wraps to a new line. For example, on an
         // 80-column terminal the width is 79, and a 100-character line becomes "..." plus its last
-        // 76 characters.
-        const int width = terminalWidth() - 1;
+        // 76 characters. The time left is never cut: its columns are taken off the width first,
+        // which leaves the text at least 8 of the narrowest terminal's 20.
+        const qsizetype width = terminalWidth() - 1 - prefix.size();
         if (line.size() > width)
             line = QStringLiteral("...") + line.right(width - 3);
         // The carriage return goes back to column zero and ESC[K erases to the end of the line, so
         // each update overwrites the one before.
-        m_context.err() << "\r\033[K" << line;
+        m_context.err() << "\r\033[K" << prefix << line;
         m_context.err().flush();
         m_lineShown = true;
     }
@@ -201,6 +209,81 @@
         text += bits[i] ? QLatin1Char("rwx"[i % 3]) : QLatin1Char('-');
     return text;
 }
+
+// ---- the time limit of a refresh ----------------------------------------------------
+
+// The longest limit --time-limit accepts.
+constexpr std::chrono::seconds kMostTimeLimit = std::chrono::hours(24);
+
+QCommandLineOption timeLimitOption()
+{
+    return {QStringLiteral("time-limit"),
+            QStringLiteral("Cancel the run, as Ctrl-C does, when it has taken this long: "
+                           "minutes, or a number with s, m or h (90s, 30m, 2h), at most 24h. "
+                           "The counts are still printed; the exit status is 1."),
+            QStringLiteral("TIME")};
+}
+
+// A bare number counts minutes, as --every does; a last letter s, m or h names another unit. For
+// example, "30" and "30m" both give 1800 seconds, while "0", "25h" and "5d" raise a UsageError.
+std::chrono::seconds timeLimitOf(const QString& text)
+{
+    const QChar unit = text.isEmpty() ? QChar() : text.back();
+    const bool hasUnit = unit == u's' || unit == u'm' || unit == u'h';
+    qint64 unitSeconds = 60;
+    if (unit == u's')
+        unitSeconds = 1;
+    else if (unit == u'h')
+        unitSeconds = 3600;
+    bool ok = false;
+    const int count = (hasUnit ? text.chopped(1) : text).toInt(&ok);
+    // The product is taken in 64 bits, so no count can wrap round into the accepted range.
+    const std::chrono::seconds limit(count * unitSeconds);
+    if (!ok || limit < std::chrono::seconds(1) || limit > kMostTimeLimit)
+        throw UsageError{QStringLiteral("--time-limit takes minutes, or a number with s, m or h, "
+                                        "from 1s to 24h, not \"%1\"")
+                             .arg(text)};
+    return limit;
+}
+
+// Hours, minutes and seconds. For example, 725 seconds are shown as 0:12:05.
+QString timeText(std::chrono::seconds time)
+{
+    const qint64 seconds = time.count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a run may take, counted from the construction of this object. Without a limit the time
+// is never up. The steady clock is used so that setting the system time has no effect.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(std::optional<std::chrono::seconds> limit)
+        : m_limit(limit), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool isUp() const { return m_limit && elapsed() >= *m_limit; }
+    // The time left, rounded up to whole seconds; empty without a limit.
+    QString leftText() const
+    {
+        if (!m_limit)
+            return {};
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*m_limit - elapsed());
+        return timeText(std::max(left, std::chrono::seconds::zero()));
+    }
+
+private:
+    std::chrono::steady_clock::duration elapsed() const
+    {
+        return std::chrono::steady_clock::now() - m_start;
+    }
+
+    const std::optional<std::chrono::seconds> m_limit;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 // ---- refresh -----------------------------------------------------------------------------
 
@@ -227,6 +310,7 @@
                                          "directories (links, devices, pipes).")});
         parser.addOption(ownerOption());
         parser.addOption(securityOption());
+        parser.addOption(timeLimitOption());
         parser.addPositionalArgument(
             QStringLiteral("directory"),
             QStringLiteral("LOGIN:/PATH or /LOGIN/PATH, a directory from the user's root."));
@@ -249,6 +333,10 @@
                                                 ? ownershipOf(parser.value(ownerOption()))
                                                 : NewEntryOwnership::DirectoryOwner;
         applySecurity(parser, options.bits);
+        // Read before the lookup, so a mistyped time is reported before any entry is searched for.
+        std::optional<std::chrono::seconds> timeLimit;
+        if (parser.isSet(timeLimitOption()))
+            timeLimit = timeLimitOf(parser.value(timeLimitOption()));
 
         CLookup lookup(context, parser);
         const auto entry = lookup.entry(args.front());
@@ -286,11 +374,12 @@
             context.complain(tools::CRefreshRun::busyText());
             return kFailed;
         }
-        return runRefresh(context, options);
+        return runRefresh(context, options, timeLimit);
     }
 
 private:
-    static int runRefresh(CCommandContext& context, const tools::RefreshOptions& options)
+    static int runRefresh(CCommandContext& context, const tools::RefreshOptions& options,
+                          std::optional<std::chrono::seconds> timeLimit)
     {
         // The progress line is drawn only when stderr is a terminal. When output is redirected,
         // only messages, questions and the final record are written.
@@ -299,13 +388,19 @@
         // in reverse, so the terminal outlives the run and the worker that writes to it.
         const CInterruptAsCancel interrupt;
         tools::CRefreshRun run(context.db(), terminal, options);
-        // This thread only watches: it answers Ctrl-C within 50 ms however busy the
-        // worker is.
+        const CTimeLimit limit(timeLimit);
+        bool limitReached = false;
+        // This thread only watches: it answers Ctrl-C and the end of the time limit within
+        // 50 ms however busy the worker is.
         while (!run.progress().waitUntilClosed(std::chrono::milliseconds(40))) {
-            if (interrupt.interrupted())
+            if (interrupt.interrupted()) {
                 run.progress().close();
-            else
-                terminal.showProgress(run.progress().text());
+            } else if (limit.isUp()) {
+                limitReached = true;
+                run.progress().close();
+            } else {
+                terminal.showProgress(run.progress().text(), limit.leftText());
+            }
         }
         // Called only after the progress has closed, to collect the outcome the worker produced.
         const tools::RefreshOutcome outcome = run.wait();
@@ -315,6 +410,11 @@
             context.complain(outcome.error);
             return kFailed;
         }
+        // The worker may have finished just as the limit was reached. Such a run is complete, not
+        // cancelled, and gets no note.
+        if (limitReached && outcome.cancelled)
+            context.note(QStringLiteral("The time limit of %1 was reached: the run was cancelled.")
+                             .arg(timeText(*timeLimit)));
         COutputRecord record;
         record.add(QStringLiteral("Added"), QStringLiteral("added"), outcome.counts.added);
         record.add(QStringLiteral("Deleted"), QStringLiteral("deleted"), outcome.counts.deleted);
